The printer description tests check page sizes only in part. The name of a size without text of its own is never checked, although it should be the size's key. AnsiA's dimensions and printable area go unchecked, and so does a named size that has no area. A key with a printable area but no dimension is not tried, nor is a description without any entry we read. Please cover these cases, and check that looking up a listed key returns that listed size, because the print code depends on these values to choose media.

The first test parses kDescription and checks the resulting list in two ways. A few index-based expectations look at one field each, and a table of cases looks sizes up with Find and compares six numbers. Between them they leave gaps. The name is compared for pageSizes[1] and pageSizes[2] alone, so a wrong name on A4 or NoArea passes unnoticed. The AnsiA entry is checked for its name, but its dimensions and area are not compared with anything.

The missing name check on NoArea matters most. Its only line is a PaperDimension line with no slash and no text. Ppd.h documents that name holds the key when a size has no text of its own. A print dialog probably shows that field to the user, so an empty string there would be a blank row. Today the test confirms that pageSizes[3].key is "NoArea" and that its area is the whole sheet, but it would still pass if name were empty.

I put the name into the existing Case table instead of writing more index-based expectations. The table already goes through Find and already has a SCOPED_TRACE with the key, so a failing name is reported against the right size. The alternative is a separate list of keys and names, which would repeat every key and could drift from the table. With the extra column, the Letter row expects "US Letter" next to its clipped area, and the NoArea row expects "NoArea" next to its full sheet.

The table also gains AnsiA. Its ImageableArea is 0 0 612 792 and its PaperDimension is 612 792, so the area equals the sheet exactly. That is the boundary of the clipping that Letter exercises: Letter's -5 10 700 782 becomes 0 10 612 782, while AnsiA must come through unchanged. A clipping mistake at the exact edge would show up in this row and not in Letter's.

The description has no size with a usable dimension and its own text but without an area. NoArea lacks both, so it cannot show that the two fallbacks are independent. I add Legal with the text "US Legal" on a PageSize line and on a PaperDimension line of 612 1008, and give it no ImageableArea line. The expected result is the name "US Legal" with an area of 0 0 612 1008. If the parser tied the whole-sheet fallback to a missing name, Legal would reveal it.

The opposite omission deserves a case too. AreaOnly has an ImageableArea line of 0 0 50 50 and nothing else. Ppd.h says that sizes without a usable dimension are left out, so this key must not reach the list. Broken covers a dimension that is present but unreadable, which is a different situation. I deliberately give AreaOnly no PageSize line, because such a line could carry numbers that look like a dimension and would blur what the case is about.

Adding Legal moves NoArea in the list, so the count becomes 5 and NoArea is expected at index 4. I place Legal straight after Letter among both the PageSize lines and the PaperDimension lines. The expected order is therefore the same whether the parser orders sizes by first mention or by dimension. I also check the keys at indices 1 and 2, so that the order is stated by key for the whole list and not partly by name. The existing name expectations stay where they are.

Find gets its own test. For every element of pageSizes, Find(size.key) should return the address of that element. Comparing addresses is stricter than comparing values: AnsiA and Letter are both 612 by 792, and a duplicate entry for one key would return the first element for both. I assert first that the list is not empty, since otherwise the loop would pass without checking anything. The same test expects nullptr for AreaOnly, for A5, which appears only inside a comment line, and for Tabloid, which the description never mentions.

The last gap is a description that holds none of the entries we read. I use two inputs, an empty string and a text with only ColorDevice and LanguageLevel. Ppd.h says that other entries are ignored, and the struct starts with 300 for both resolutions, duplex false and empty strings. Both inputs should therefore give exactly those values, an empty list and nullptr from Find("A4"). The out-of-range test also expects 300, but there the value comes from rejecting 99999dpi, so it does not show what happens when the resolution entry is absent.

I keep expectations to what Ppd.h documents or what the present checks already imply. A resolution such as "600dpi" probably applies to both axes, and an area whose corners are swapped probably has some defined treatment, but neither is stated there, so I leave both out. The comment above kDescription has to mention Legal and AreaOnly, because it explains why each unusual entry exists. The comment about the omitted size must become plural, since both Broken and AreaOnly are now left out.

@@ -12,7 +12,8 @@
 namespace {
 
 // The description mixes good and bad entries. Broken has a zero size and an unreadable dimension.
-// NoArea has a dimension but no PageSize or ImageableArea line. A comment line hides an A5 entry.
+// NoArea has a dimension but no PageSize or ImageableArea line. Legal has its own text but no
+// ImageableArea line, and AreaOnly has nothing but one. A comment line hides an A5 entry.
 // The Duplex line has an empty value.
 constexpr const char* kDescription = R"(*PPD-Adobe: "4.3"
 *NickName: "Test Printer"
@@ -22,14 +23,17 @@
 *PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
 *PageSize AnsiA/ANSI A: "<</PageSize[612 792]>>setpagedevice"
 *PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
+*PageSize Legal/US Legal: "<</PageSize[612 1008]>>setpagedevice"
 *PageSize Broken/Broken: "<</PageSize[0 0]>>setpagedevice"
 *CloseUI: *PageSize
 *ImageableArea A4/A4: "18 36 577 806"
 *ImageableArea AnsiA/ANSI A: "0 0 612 792"
 *ImageableArea Letter/US Letter: "-5 10 700 782"
+*ImageableArea AreaOnly: "0 0 50 50"
 *PaperDimension A4/A4: "595 842"
 *PaperDimension AnsiA/ANSI A: "612 792"
 *PaperDimension Letter/US Letter: "612 792"
+*PaperDimension Legal/US Legal: "612 1008"
 *PaperDimension Broken/Broken: "zero 0"
 *PaperDimension NoArea: "100 200"
 *% a comment *PaperDimension A5: "1 1"
@@ -46,25 +50,33 @@
   // The Duplex option line alone is enough to set duplex, even with an empty value. Without such a
   // line, as in the next test, it stays false.
   EXPECT_TRUE(ppd.duplex);
-  // In the description's order; the size without a dimension is left out.
-  ASSERT_EQ(ppd.pageSizes.size(), 4u);
+  // In the description's order; the sizes without a usable dimension are left out.
+  ASSERT_EQ(ppd.pageSizes.size(), 5u);
   EXPECT_EQ(ppd.pageSizes[0].key, "A4");
+  EXPECT_EQ(ppd.pageSizes[1].key, "AnsiA");
   EXPECT_EQ(ppd.pageSizes[1].name, "ANSI A");
+  EXPECT_EQ(ppd.pageSizes[2].key, "Letter");
   EXPECT_EQ(ppd.pageSizes[2].name, "US Letter");
+  EXPECT_EQ(ppd.pageSizes[3].key, "Legal");
   // NoArea is listed although it has only a PaperDimension line, while the A5 inside the comment
   // line is not.
-  EXPECT_EQ(ppd.pageSizes[3].key, "NoArea");
+  EXPECT_EQ(ppd.pageSizes[4].key, "NoArea");
   EXPECT_EQ(ppd.Find("Broken"), nullptr);
 
   struct Case {
     const char* key;
+    const char* name;
     double width, height, left, bottom, right, top;
   } cases[] = {
-      {"A4", 595, 842, 18, 36, 577, 806},
+      {"A4", "A4", 595, 842, 18, 36, 577, 806},
+      // An area that covers the sheet exactly stays as given.
+      {"AnsiA", "ANSI A", 612, 792, 0, 0, 612, 792},
       // An area reaching past the sheet is cut to the sheet.
-      {"Letter", 612, 792, 0, 10, 612, 782},
+      {"Letter", "US Letter", 612, 792, 0, 10, 612, 782},
       // No area given: the whole sheet.
-      {"NoArea", 100, 200, 0, 0, 100, 200},
+      {"Legal", "US Legal", 612, 1008, 0, 0, 612, 1008},
+      // No text given either: the key serves as the name.
+      {"NoArea", "NoArea", 100, 200, 0, 0, 100, 200},
   };
   // For example, Letter's area of -5 10 700 782 is clipped to its 612 by 792 sheet, giving 0 10
   // 612 782.
@@ -72,12 +84,45 @@
     SCOPED_TRACE(c.key);
     const PpdPageSize* s = ppd.Find(c.key);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, c.name);
     EXPECT_DOUBLE_EQ(s->width, c.width);
     EXPECT_DOUBLE_EQ(s->height, c.height);
     EXPECT_DOUBLE_EQ(s->left, c.left);
     EXPECT_DOUBLE_EQ(s->bottom, c.bottom);
     EXPECT_DOUBLE_EQ(s->right, c.right);
     EXPECT_DOUBLE_EQ(s->top, c.top);
+  }
+}
+
+TEST(Ppd, FindsListedSizesByKey) {
+  const Ppd ppd = ParsePpd(kDescription);
+  ASSERT_FALSE(ppd.pageSizes.empty());
+  // Each key leads to its own entry, also for AnsiA and Letter, whose sheets are equal.
+  for (const auto& size : ppd.pageSizes) {
+    SCOPED_TRACE(size.key);
+    EXPECT_EQ(ppd.Find(size.key), &size);
+  }
+  // An area without a dimension, a size inside a comment, and a size that is not mentioned.
+  const char* const absent[] = {"AreaOnly", "A5", "Tabloid"};
+  for (const char* key : absent) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ppd.Find(key), nullptr);
+  }
+}
+
+TEST(Ppd, KeepsDefaultsWithoutKnownEntries) {
+  // Neither an empty description nor one with only other entries changes any default.
+  const char* const texts[] = {"", "*ColorDevice: True\n*LanguageLevel: \"3\"\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Ppd ppd = ParsePpd(text);
+    EXPECT_EQ(ppd.nickName, "");
+    EXPECT_EQ(ppd.defaultPageSize, "");
+    EXPECT_EQ(ppd.resolutionX, 300);
+    EXPECT_EQ(ppd.resolutionY, 300);
+    EXPECT_FALSE(ppd.duplex);
+    EXPECT_TRUE(ppd.pageSizes.empty());
+    EXPECT_EQ(ppd.Find("A4"), nullptr);
   }
 }
 
